BuildMesh describes the cone twice. The outer side is laid out first, and the inner side is then written beside it with its own vertex offsets, copied texture coordinates, flipped normals and a second face loop whose corners are reordered by hand. Any change to the outer layout has to be repeated correctly in the inner one, and a slip shows only when the inside setting is on. Rework BuildMesh so that the inner side follows from the outer one. The resulting mesh must stay exactly as it is today for every combination of settings, including vertex and triangle order.

The inner side of the cone is the same surface as the outer side, seen from the other direction. Geometrically that means three things: the positions and texture coordinates are equal, the normals are negated, and the triangles are wound the other way. BuildMesh never states this relation as such. It spells the inner side out element by element next to the outer one, and that is the weakness I want to remove.

The duplication starts with the sizes. The count m is the number of wanted sides, off is 2 * n when both sides are on and 0 otherwise, and the arrays get 2 * m * n elements. Inside the vertex loop, one block copies positions and texture coordinates to 2 * n + i and 3 * n + i if both flags are set. Another block writes negated normals at off + i and off + n + i. That second block also covers the case where only the inside is wanted, because off is then 0 and the assignment negates each normal in place.

The triangles repeat the pattern. The outer loop runs j from 0 to n - 1, and the inner loop runs k from off to off + n - 1 with its own wrap-around for next. Both loops contain the apex_top branch and the apex_bottom check. The only real difference is the order of the corners, and a single comment about reverse winding is all that ties them together. If somebody changed the outer faces and forgot the inner ones, the code would still compile and the outside would still look right.

Comparing the corner orders shows how small the difference is. The outer triangle (n + j, j, n + next) corresponds to the inner (k, n + k, n + next), which has its first two corners exchanged. The same holds for (j, next, n + j) against (next, k, n + k), and for (n + next, n + j, next) against (n + k, n + next, next). So one rule, exchanging the first two indices of every triangle, produces the inner faces exactly, including which corner each triangle starts with.

This leads to two small helpers on engine::Mesh. TurnedOver takes a mesh by value, negates its normals and swaps the first two indices of each triangle. Append puts one mesh behind another and shifts the appended indices by the number of vertices already present. Neither helper knows anything about rings or apexes. BuildMesh then lays out only the outer side and decides at the end what to do with it.

That final decision has three outcomes. With only outside set, the mesh is already finished. With only inside set, the mesh is replaced by its turned-over self, which leaves the positions and texture coordinates alone, as the in-place negation does now. With both set, a turned-over copy is appended after the outer side. The outer layout is therefore needed whenever either flag is on, so the count becomes 2 * n in that case and 0 otherwise.

A concrete input makes the equality easy to check. Take n = 10, a top radius of 0 and both flags on. Today off is 20 and the arrays hold 40 elements; the first outer triangle is (10, 0, 11) and the first inner one is (20, 30, 31). In the new form the outer side has 20 vertices and the same first triangle, turning it over gives (0, 10, 11), and Append adds 20 to each index, which gives (20, 30, 31) again. The wrap-around agrees too: for j = 9 the outer triangle is (19, 9, 10), and its inner counterpart is (29, 39, 30) in both versions.

With both radii non-zero and the same n, each segment has two triangles. The outer pair for j = 0 is (0, 1, 10) and (11, 10, 1). The present inner loop yields (21, 20, 30) and (30, 31, 21) for k = 20. Swapping the first two corners of the outer pair and adding 20 gives the same two triangles in the same order. The bottom apex needs no separate treatment, because a triangle skipped on the outer side is simply absent from what gets turned over.

I considered passing an inward flag into the existing loops, so that a single face loop could serve both sides. It would remove the second loop, but the vertex code would still need offsets for the second copy, and the flag would have to reach both the normals and the faces. Another option is a function that builds one side and is called once per side. That recomputes the same sines and cosines for a surface that differs only in direction. Deriving one side from the finished other one keeps the relation in one place.

The edge cases keep their results. If both flags are off, or if n is 0, count is 0 now and stays 0. Appending a copy of a mesh to itself could go wrong if the source were read while the destination grows. Here TurnedOver returns a separate object, so the insertions in Append never read from the vectors they extend. In the inside-only case the mesh is moved into the helper and assigned back, which avoids a copy. With both sides there is one temporary copy of the outer side, a small price at these vertex counts.

Nothing changes for callers. CreateCone::Instance->Create is how the cylinder video manager gets its screen, and the signatures and the settings in the header stay as they are. The bounds are still recalculated once, after all vertices are in place. The helpers need std::swap and std::move, so the file should include <utility> itself. The introductory comment should also say that the inner side is derived, because that is now the rule a maintainer has to know before touching the layout.

A test should pin the relation as well as the exact output. For a top apex, a bottom apex and two non-zero radii, it can build the mesh with outside only, inside only and both. The combined mesh should equal the outer arrays followed by the inner ones, with the inner indices raised by 2 * n. The inside-only mesh should have the outer positions and texture coordinates with negated normals. Literal index triples such as (20, 30, 31) for n = 10 are worth checking too, since they catch a change in the starting corner that a winding check alone would accept.

@@ -2,12 +2,14 @@
  * Generates an open cone surface from two rings of vertices and puts it on an object's MeshFilter.
  * Create halves the diameters into the stored radii, and BuildMesh then reads those fields along
  * with the segment count and the side flags. BuildMesh changes no object, so the stored settings
- * alone decide its result.
+ * alone decide its result. Only the outer side is laid out there; the inner side is always the
+ * outer one turned over, so a change to the layout reaches both.
  */
 #include "video/create_cone.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/mesh_filter.h"
 
@@ -26,6 +28,26 @@
     // The radial part shrinks as the side leans and z takes up the rest, which keeps unit length:
     // radii 0 and 1 over length 1 slope by 45 degrees and give (0.707, 0, -0.707) at theta 0.
     return {std::cos(slope) * std::cos(theta), std::cos(slope) * std::sin(theta), -std::sin(slope)};
+}
+
+// The same surface facing the other way: normals negated, triangles in reverse winding.
+engine::Mesh TurnedOver(engine::Mesh mesh) {
+    for (auto& normal : mesh.normals)
+        normal = -normal;
+    // Exchanging two corners of a triangle reverses its winding.
+    for (std::size_t first = 0; first < mesh.triangles.size(); first += 3)
+        std::swap(mesh.triangles[first], mesh.triangles[first + 1]);
+    return mesh;
+}
+
+// Adds `part` after the geometry in `mesh`, shifting its indices to where its vertices land.
+void Append(engine::Mesh& mesh, const engine::Mesh& part) {
+    const int base = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+    mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
+    mesh.uv.insert(mesh.uv.end(), part.uv.begin(), part.uv.end());
+    for (const int index : part.triangles)
+        mesh.triangles.push_back(base + index);
 }
 
 }  // namespace
@@ -56,11 +78,9 @@
     const int n = std::max(numVertices, 0);
     const float rt = radiusTop;
     const float rb = radiusBottom;
-    const int m = (outside ? 1 : 0) + (inside ? 1 : 0);
-    // Each side holds n top vertices, then n bottom ones. With both sides on, the inner copy
-    // starts at 2n because its normals differ: n = 10 gives 40 vertices, the inner ones from 20.
-    const int off = outside && inside ? 2 * n : 0;
-    const auto count = static_cast<std::size_t>(2 * m * n);
+    // The outer side holds n top vertices, then n bottom ones. It is laid out when either side
+    // is wanted, because the inner side is made from it at the end.
+    const auto count = static_cast<std::size_t>(outside || inside ? 2 * n : 0);
     mesh.vertices.assign(count, glm::vec3(0.0f));
     mesh.normals.assign(count, glm::vec3(0.0f));
     mesh.uv.assign(count, glm::vec2(0.0f));
@@ -86,45 +106,27 @@
         const float u = static_cast<float>(i) / static_cast<float>(n);
         mesh.uv[at(i)] = {u, 1.0f};
         mesh.uv[at(n + i)] = {u, 0.0f};
-        if (outside && inside) {
-            mesh.vertices[at(2 * n + i)] = mesh.vertices[at(i)];
-            mesh.vertices[at(3 * n + i)] = mesh.vertices[at(n + i)];
-            mesh.uv[at(2 * n + i)] = mesh.uv[at(i)];
-            mesh.uv[at(3 * n + i)] = mesh.uv[at(n + i)];
-        }
-        // With only the inside wanted, off is 0 and the normals are flipped in place.
-        if (inside) {
-            mesh.normals[at(off + i)] = -mesh.normals[at(i)];
-            mesh.normals[at(off + n + i)] = -mesh.normals[at(n + i)];
-        }
     }
     auto& tris = mesh.triangles;
     const auto add = [&tris](int p, int q, int r) { tris.insert(tris.end(), {p, q, r}); };
-    if (outside) {
-        for (int j = 0; j < n; ++j) {
-            const int next = j == n - 1 ? 0 : j + 1;
-            if (apex_top) {
-                add(n + j, j, n + next);
-            } else {
-                add(j, next, n + j);
-                // With a zero bottom radius the second triangle would have two equal corners.
-                if (!apex_bottom)
-                    add(n + next, n + j, next);
-            }
+    for (int j = 0; j < n; ++j) {
+        const int next = j == n - 1 ? 0 : j + 1;
+        if (apex_top) {
+            add(n + j, j, n + next);
+        } else {
+            add(j, next, n + j);
+            // With a zero bottom radius the second triangle would have two equal corners.
+            if (!apex_bottom)
+                add(n + next, n + j, next);
         }
     }
+    // With both sides on, the inner one needs vertices of its own because its normals differ:
+    // n = 10 gives 40 vertices, the inner ones from 20.
     if (inside) {
-        for (int k = off; k < off + n; ++k) {
-            const int next = k == off + n - 1 ? off : k + 1;
-            // These are the outer faces' corners in reverse winding.
-            if (apex_top) {
-                add(k, n + k, n + next);
-            } else {
-                add(next, k, n + k);
-                if (!apex_bottom)
-                    add(n + k, n + next, next);
-            }
-        }
+        if (outside)
+            Append(mesh, TurnedOver(mesh));
+        else
+            mesh = TurnedOver(std::move(mesh));
     }
     mesh.RecalculateBounds();
     return mesh;
